The noise tests are more repetitive than they need to be. Each interval is asserted as two separate comparisons on a temporary, so a failure names only the bound that was missed. The periodic noise test repeats seeds, period and octave options in every call, which hides the one thing that differs, the sampled point.

Make these tests shorter and easier to compare. Every bound, seed, sample point and tolerance should stay as it is, and a value out of range must still end its test at once. A range failure should report the value together with its whole interval.

The range checks in these tests all follow one pattern: store a result in a local, assert the lower bound with `ASSERT_GE`, then assert the upper bound with `ASSERT_LE` or `ASSERT_LT`. It appears for `Int`, `Unit` and `Range` on the generator, and again for `ValueNoise` and `Fbm`. The difference that matters, whether the upper end belongs to the interval, comes down to one letter in a macro name. A comment in the generator loop has to point it out.

I want the kind of interval to be the name of the check. `InClosed` covers lo to hi with both ends, and `InHalfOpen` leaves hi out. With those two, the `Int` check reads as closed on -3 and 3, while the `Unit` and `Range` checks read as half-open. That matches the contract in the `Rng` header, which gives `[0, 1)`, `[lo, hi)` and "both included".

The obvious helper would be a void function holding the two `ASSERT_` macros, but that changes behaviour. A fatal assertion returns only from the function it stands in, so the loop in the test would carry on after a bad value and could print up to 2000 failures. Returning `testing::AssertionResult` and wrapping the call in `ASSERT_TRUE` keeps the return in the test body, so the first bad value still ends the test. Switching to `EXPECT_` macros would lose the same property.

The result type also improves the failure text. Suppose `rng.Int(-3, 3)` gives 4. Today `ASSERT_GE(v, -3)` passes and `ASSERT_LE(v, 3)` fails, reporting 4 against 3 only. With `InClosed(v, -3, 3)` the second half of the condition is false, and the message says that 4 is outside [-3, 3]. If `Unit` returned exactly 1, `ASSERT_LT(u, 1.0f)` fails today, and `InHalfOpen` fails as well because it tests `v < hi`; its message closes the interval with a round bracket.

NaN deserves a thought, since these are floats. Both helpers ask whether the value is inside and treat everything else as failure. A NaN makes `v >= lo` false, so it is rejected, just as `ASSERT_GE` rejects it now. Had I written the condition as "below lo or above hi", NaN would slip through, so the positive form is the one to keep.

`ASSERT_TRUE` evaluates its argument once, so I can pass `rng.Unit()` and `rng.Range(2.0f, 5.0f)` directly without drawing extra numbers. The order within one pass stays `Int`, `Unit`, `Range`, which means the stream from seed 7 is consumed exactly as before. The value from `Int` keeps its local `v`, because the `low` and `high` flags need it too. The comment there splits naturally: the part about seven outcomes belongs above the `Int` draw, and the part about the excluded upper end belongs above the other two.

The loop over the whole `int` range has a smaller awkwardness. It stores the result in `v` and then casts `v` to void merely to silence an unused variable warning. `Int` is declared without `[[nodiscard]]`, so calling it as a plain statement is fine and says the same thing: the loop just has to run through.

In the periodic test, every call spells out its seed and its period or options, and the reader must compare two long argument lists to find the shift. I fix those arguments once in three lambdas, `value`, `fbm` and `cells`, each taking only a point. At the point 0.25, 0.5 the first check now compares `ValueNoise(4, 0.25f, 0.5f, period)` with the same call at 5.25, 0.5. After the change it compares `value(x, y)` with `value(x + period, y)`, which expands to exactly those two calls. A structured binding over `points` replaces the copies out of `p[0]` and `p[1]`.

I considered going further and running all three kinds of noise through one common list of shifts. That would add combinations that the test does not make today, such as cells moved along y, and it would mix new coverage into a change about readability. Cells also need three comparisons, including an exact one on `id`, so a shared loop would need a special case for them. Keeping one line per shift is plainer, and the 1e-4 tolerance stays where it is used.

What has to hold afterwards is that the tests pin down the same facts. The closed interval must accept -3 and 3, because the test also requires both ends to be reached. The half-open one must reject its upper end, and `ValueNoise` and `Fbm` must still be allowed to return exactly 0 or 1. The comparisons of `f1` with `f2` and with 1.5 are not two-sided intervals, so they stay as ordinary assertions.

@@ -9,6 +9,21 @@
 #include <vector>
 
 namespace {
+
+// Checks that lo <= v <= hi. This is a result and not an assertion of its own, so that ASSERT_TRUE
+// around it ends the calling test at the first bad value.
+template <typename T>
+testing::AssertionResult InClosed(T v, T lo, T hi) {
+    if (v >= lo && v <= hi) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << v << " is outside [" << lo << ", " << hi << "]";
+}
+
+// The same for lo <= v < hi.
+template <typename T>
+testing::AssertionResult InHalfOpen(T v, T lo, T hi) {
+    if (v >= lo && v < hi) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << v << " is outside [" << lo << ", " << hi << ")";
+}
 
 // A stream is fixed wholly by its seed, so 64 draws from two generators seeded with 42 must match
 // one by one, while seed 43 must differ somewhere in the sequence.
@@ -31,20 +46,15 @@
     datagen::Rng rng(7);
     bool low = false, high = false;
     for (int i = 0; i < 2000; ++i) {
+        // Int includes both ends, so -3..3 has seven outcomes and 2000 draws should meet each end
+        // many times.
         const int v = rng.Int(-3, 3);
-        ASSERT_GE(v, -3);
-        ASSERT_LE(v, 3);
-        // Int includes both ends, so -3..3 has seven outcomes and 2000 draws should meet each end
-        // many times. Unit and Range leave their upper end out, hence the strict comparison for
-        // them.
+        ASSERT_TRUE(InClosed(v, -3, 3));
         low = low || v == -3;
         high = high || v == 3;
-        const float u = rng.Unit();
-        ASSERT_GE(u, 0.0f);
-        ASSERT_LT(u, 1.0f);
-        const float r = rng.Range(2.0f, 5.0f);
-        ASSERT_GE(r, 2.0f);
-        ASSERT_LT(r, 5.0f);
+        // Unit and Range leave their upper end out.
+        ASSERT_TRUE(InHalfOpen(rng.Unit(), 0.0f, 1.0f));
+        ASSERT_TRUE(InHalfOpen(rng.Range(2.0f, 5.0f), 2.0f, 5.0f));
     }
     EXPECT_TRUE(low && high);
     EXPECT_EQ(rng.Int(5, 5), 5);
@@ -53,8 +63,7 @@
     // This span holds 2^32 values, one more than uint32_t can count, so a width computed in 32
     // bits would wrap to 0. Every int is a legal result, so the loop only has to run through.
     for (int i = 0; i < 100; ++i) {
-        const int v = wide.Int(INT32_MIN, INT32_MAX);  // the whole int range does not overflow
-        (void)v;
+        wide.Int(INT32_MIN, INT32_MAX);  // the whole int range does not overflow
     }
 }
 
@@ -63,12 +72,8 @@
         // x runs from -50 to about 134.6 and y from -80 to about 374.1, so cells on both sides of
         // zero are sampled.
         const float x = i * 0.37f - 50, y = i * 0.91f - 80;
-        const float v = datagen::ValueNoise(1, x, y);
-        const float f = datagen::Fbm(2, x, y, {.octaves = 6});
-        ASSERT_GE(v, 0.0f);
-        ASSERT_LE(v, 1.0f);
-        ASSERT_GE(f, 0.0f);
-        ASSERT_LE(f, 1.0f);
+        ASSERT_TRUE(InClosed(datagen::ValueNoise(1, x, y), 0.0f, 1.0f));
+        ASSERT_TRUE(InClosed(datagen::Fbm(2, x, y, {.octaves = 6}), 0.0f, 1.0f));
         const datagen::CellSample s = datagen::Cells(3, x, y);
         ASSERT_LE(s.f1, s.f2);
         ASSERT_LT(s.f1, 1.5f);
@@ -80,13 +85,16 @@
     // The points include one just short of the wrap, 4.99 with period 5, and one left of zero,
     // -0.6, where rounding down and truncating pick different cells.
     const float points[][2] = {{0.25f, 0.5f}, {3.7f, 1.1f}, {4.99f, 4.2f}, {-0.6f, 2.3f}};
-    for (const auto& p : points) {
-        const float x = p[0], y = p[1];
-        EXPECT_NEAR(datagen::ValueNoise(4, x, y, period), datagen::ValueNoise(4, x + period, y, period), 1e-4);
-        EXPECT_NEAR(datagen::ValueNoise(4, x, y, period), datagen::ValueNoise(4, x, y - period, period), 1e-4);
-        const datagen::FbmOptions o{.octaves = 5, .period = period};
-        EXPECT_NEAR(datagen::Fbm(5, x, y, o), datagen::Fbm(5, x + period, y + period, o), 1e-4);
-        const datagen::CellSample a = datagen::Cells(6, x, y, period), b = datagen::Cells(6, x - period, y, period);
+    // Seed and period are fixed here, so the checks below differ only in the point they sample.
+    const datagen::FbmOptions options{.octaves = 5, .period = period};
+    const auto value = [&](float px, float py) { return datagen::ValueNoise(4, px, py, period); };
+    const auto fbm = [&](float px, float py) { return datagen::Fbm(5, px, py, options); };
+    const auto cells = [&](float px, float py) { return datagen::Cells(6, px, py, period); };
+    for (const auto& [x, y] : points) {
+        EXPECT_NEAR(value(x, y), value(x + period, y), 1e-4);
+        EXPECT_NEAR(value(x, y), value(x, y - period), 1e-4);
+        EXPECT_NEAR(fbm(x, y), fbm(x + period, y + period), 1e-4);
+        const datagen::CellSample a = cells(x, y), b = cells(x - period, y);
         EXPECT_NEAR(a.f1, b.f1, 1e-4);
         EXPECT_NEAR(a.f2, b.f2, 1e-4);
         // The distances may differ by float rounding, but the nearest cell must keep exactly the
